The contacts model tests mostly check edits against the stored records and the free count, so they would miss a mistake in what the contacts page reads back. Row names are barely checked, no test compares a contact's form with the values that went in, and only a changed name is known to count as a difference. Please make the tests also cover what the page shows: the form of a contact, the names in the rows, and the rows after an apply, a refused apply, an apply to several, a delete all and a drop. Existing checks must stay.

The model has a writing side and a reading side. The writing side is Apply, ApplyMany, DeleteAll and Drop, and these tests verify it mostly through GetContact, which asks the phone library's store directly. The reading side is Rows, Contact, FormOf and Differs, and it is what a contacts page needs to fill its list and its form. A mistake there would put wrong values on the screen while the store stays correct, and most of the present checks would not notice it.

The apply test shows the gap well. It stores a form in slot 5, checks that Differs is false, and then compares three fields of the raw record: number 1, text 1 and the picture. It never turns the contact back into a form. If FormOf dropped a value and Differs compared in some other way, the test would still pass. Comparing the whole form read back with the form that was applied closes this, and that comparison is cheap because ContactForm already has an equality operator.

I want one short way to say "the form of this slot", since several tests need it. A fixture helper named Shown returns FormOf(model->Contact(slot)), so it goes through both reading operations at once. A second helper, Names, is the counterpart of Slots and collects the row names in the order in which the model returns them. Both belong in the fixture beside Slots, because StoreTest knows nothing of the model and should stay that way.

The alternative is to extend the GetContact checks with more raw fields. That would say more about the store but still nothing about the values that reach the page, so I leave those checks as they are and add the model's view beside them. The two views together also help to locate a failure: if the raw check passes and the form check fails, the reading side is at fault.

For the rows test, take group row 4 with slot 1 unnamed and slot 7 named "three". The present table expects the slots 1 and 7, and one extra line checks that the first name is empty. If Rows returned an empty name for slot 7 as well, every present check would pass. With names in the table, row 4 expects an empty name followed by "three", so that mistake fails and the message gives the group row. Row 0 expects "none", an empty name, "three" and "nineteen", in slot order.

A comparison of a form with the form that was applied cannot catch every mapping mistake, because the apply test leaves many values empty. If FormOf swapped two empty numbers, nobody would see it. So I want a separate test that hands FormOf a record with a different value in each position: the digits "1" to "7" for the numbers, "a" and "b" for the texts, "p" and "q" for the e-mails, and distinct values for the name, reading, group, melody, picture and light. Any swap or omission then makes the two forms unequal.

That record goes straight to FormOf without being stored. This matters for the reading, because I do not know which limit the library sets for it, and a test of the mapping should not depend on one. I set bValid to 1 so that the record looks like a used contact. The light comes from bChoice. The group defaults use the same index of the light colour, so the number should pass through unchanged, and I expect 4 for 4.

The same test is a good place for the free slot. The model promises an empty record for a slot that holds no contact, so the form of slot 6 in an empty store must equal a default ContactForm. The refused apply relies on this too, because one sign that nothing was stored in slot 6 is that its form is still empty.

Differs needs its own table. At present the only change that is tried is the name, from "Ada" to "Ada L.". A Differs that looked at the name alone would pass, and a user who changed just the melody would probably find no way to apply it, since ButtonsFor takes the difference as its first argument. The new test stores a contact with a name and group 3, then reads the form back for each case, confirms that it does not differ, makes one change, and confirms that it does. The cases are the reading, the first and the last number, the second text, the first e-mail, the group set to 0, the melody, the picture and the light. None of these changed forms is applied, so the library's limits do not matter here either.

For a refused apply, the present checks look at the name and number 0 of slot 5 and at bValid of slot 6. A refusal that left some other field behind, for example the valid parts of the refused form, could escape them. I take the form of slot 5 before the loop and expect exactly the same form after each refusal. I also expect row 0 to list slot 5 and no other slot. With the case of a refused number for slot 6, this means that the list gains no row for a contact that was never stored.

The apply to several contacts ends with both in group 7, with picture 200, while slot 1 keeps melody 11 and light 5. The page's view follows from this: row 8 lists slots 1 and 2, and rows 3 and 5, which listed them under groups 2 and 4, are empty. I also compare the whole form of slot 1. Its name must still be "a", and its numbers, texts and e-mails must still be empty, which no present check of that test covers.

For DeleteAll the table has the number deleted and the free count afterwards, and neither says which contacts are gone. With group row 4, the expected values are 2 deleted and 498 free. Deleting slots 0 and 3 instead of 1 and 2 would give exactly the same numbers. A column with the slots that row 0 still lists, here 0 and 3, tells the two apart. For group row 1 the remaining slots are 1, 2 and 3, for row 0 there are none, and for kNoRow and the empty row 10 all four stay.

For a drop, each case already names the group that the contacts have afterwards, so the row that must list them is that group plus 1, and the table needs no new column. A drop onto row 6 puts both under row 6 and empties row 3, while a drop onto row 0 leaves them under row 3. I also check that row 0 lists the same two slots in every case, because a drop must neither lose nor add a contact.

All of these expectations follow from the model's documented behaviour or from values that the tests already assert, so the program itself should need no change. No existing check is removed or loosened. When two forms are unequal, the failure message is probably not very readable, since ContactForm has no printer that I know of. The case names and row numbers in the messages make up for that where a test loops, and I do not think a printer is worth adding for it.

@@ -23,6 +23,15 @@
     model = &*made;
     model->StoreDefaultGroupNames();
   }
+  // The form the page shows for a slot, read through the model rather than from the store. A free
+  // slot gives the empty form.
+  ContactForm Shown(int slot) const { return FormOf(model->Contact(slot)); }
+  // Lists the names of the model's rows for one group row, in the order the model returns them.
+  std::vector<CString> Names(int groupRow) const {
+    std::vector<CString> names;
+    for (const ContactRow& row : model->Rows(groupRow)) names.push_back(row.name);
+    return names;
+  }
   // Lists the slots of the model's rows for one group row, in the order the model returns them.
   std::vector<int> Slots(int groupRow) const {
     std::vector<int> slots;
@@ -57,9 +66,20 @@
   struct Case {
     int groupRow;
     std::vector<int> slots;
-  };
-  const Case cases[] = {{0, {0, 1, 7, 9}}, {1, {0}}, {4, {1, 7}}, {20, {9}}, {2, {}}, {kNoRow, {}}};
-  for (const Case& c : cases) EXPECT_EQ(Slots(c.groupRow), c.slots) << "group row " << c.groupRow;
+    std::vector<CString> names;
+  };
+  const Case cases[] = {
+      {0, {0, 1, 7, 9}, {"none", "", "three", "nineteen"}},
+      {1, {0}, {"none"}},
+      {4, {1, 7}, {"", "three"}},
+      {20, {9}, {"nineteen"}},
+      {2, {}, {}},
+      {kNoRow, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Slots(c.groupRow), c.slots) << "group row " << c.groupRow;
+    EXPECT_EQ(Names(c.groupRow), c.names) << "group row " << c.groupRow;
+  }
   EXPECT_EQ(model->Rows(4)[0].name, CString(""));  // the page shows " <name>" for it
   EXPECT_EQ(model->FreeCount(), 496);
   EXPECT_TRUE(model->HasContacts());
@@ -102,12 +122,77 @@
   EXPECT_STREQ(c.strNumber[1], "+4412345");
   EXPECT_STREQ(c.strText[1], "note");
   EXPECT_EQ(c.dwPictureId, 200u);
+  // The page reads back the whole form that was applied, and row 4 (group 3) lists the contact.
+  EXPECT_EQ(Shown(5), form);
+  EXPECT_EQ(Slots(4), std::vector<int>{5});
   form.name = "Ada L.";
   EXPECT_TRUE(model->Differs(5, form));
 }
 
+// Every position of the record holds a different value, so a swapped or forgotten one shows. The
+// record goes straight to FormOf, so the limits of the store play no part.
+TEST_F(ContactsModelTest, TheFormTakesEachOfItsValuesFromTheContact) {
+  PA_PHONEBOOK_INFO contact;
+  contact.bValid = 1;
+  contact.strName = "Ada";
+  contact.strReading = "Eida";
+  contact.bGroup = 3;
+  contact.dwMelodyId = 11;
+  contact.dwPictureId = 200;
+  contact.bChoice = 4;
+  ContactForm expected;
+  expected.name = "Ada";
+  expected.reading = "Eida";
+  expected.group = 3;
+  expected.melodyId = 11;
+  expected.pictureId = 200;
+  expected.light = 4;
+  for (std::size_t i = 0; i < expected.numbers.size(); ++i) {
+    expected.numbers[i] = CString(static_cast<char>('1' + i));
+    contact.strNumber[i] = expected.numbers[i];
+  }
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    expected.texts[i] = CString(static_cast<char>('a' + i));
+    contact.strText[i] = expected.texts[i];
+    expected.emails[i] = CString(static_cast<char>('p' + i));
+    contact.strEmail[i] = expected.emails[i];
+  }
+  EXPECT_EQ(FormOf(contact), expected);
+  EXPECT_EQ(Shown(6), ContactForm{});  // a free slot
+}
+
+// One changed value is enough for the form to differ, whichever field it is in.
+TEST_F(ContactsModelTest, AChangeInASingleFieldMakesTheFormDiffer) {
+  ContactForm stored;
+  stored.name = "Ada";
+  stored.group = 3;
+  ASSERT_TRUE(model->Apply(5, stored));
+  struct Case {
+    const char* what;
+    void (*change)(ContactForm& form);
+  };
+  const Case cases[] = {
+      {"reading", [](ContactForm& form) { form.reading = "Eida"; }},
+      {"first number", [](ContactForm& form) { form.numbers[0] = "123"; }},
+      {"last number", [](ContactForm& form) { form.numbers[6] = "123"; }},
+      {"second text", [](ContactForm& form) { form.texts[1] = "note"; }},
+      {"first e-mail", [](ContactForm& form) { form.emails[0] = "ada@example.org"; }},
+      {"no group", [](ContactForm& form) { form.group = 0; }},
+      {"melody", [](ContactForm& form) { form.melodyId = 11; }},
+      {"picture", [](ContactForm& form) { form.pictureId = 200; }},
+      {"light", [](ContactForm& form) { form.light = 4; }},
+  };
+  for (const Case& c : cases) {
+    ContactForm form = Shown(5);
+    EXPECT_FALSE(model->Differs(5, form)) << c.what;
+    c.change(form);
+    EXPECT_TRUE(model->Differs(5, form)) << c.what;
+  }
+}
+
 TEST_F(ContactsModelTest, ARefusedApplyNamesTheFieldAndStoresNothing) {
   PutContact(5, "Ada");
+  const ContactForm before = Shown(5);
   struct Case {
     const char* what;
     int slot;
@@ -149,6 +234,10 @@
     EXPECT_STREQ(GetContact(5).strName, "Ada") << c.what;
     EXPECT_STREQ(GetContact(5).strNumber[0], "") << c.what;
     EXPECT_EQ(GetContact(6).bValid, 0) << c.what;
+    // The page shows no trace of it either: the same form for slot 5, and no row for slot 6.
+    EXPECT_EQ(Shown(5), before) << c.what;
+    EXPECT_EQ(Shown(6), ContactForm{}) << c.what;
+    EXPECT_EQ(Slots(0), std::vector<int>{5}) << c.what;
   }
 }
 
@@ -179,6 +268,18 @@
   }
   EXPECT_EQ(GetContact(1).dwMelodyId, 11u);
   EXPECT_EQ(GetContact(1).bChoice, 5);
+  // Both contacts are now under row 8 (group 7) and have left rows 3 and 5. The form of slot 1 has
+  // the chosen values beside the ones it kept.
+  EXPECT_EQ(Slots(8), slots);
+  EXPECT_TRUE(Slots(3).empty());
+  EXPECT_TRUE(Slots(5).empty());
+  ContactForm expected;
+  expected.name = "a";
+  expected.group = 7;
+  expected.pictureId = 200;
+  expected.melodyId = 11;
+  expected.light = 5;
+  EXPECT_EQ(Shown(1), expected);
   EXPECT_TRUE(model->Modified());
 }
 
@@ -187,11 +288,18 @@
     int groupRow;
     int deleted;
     int freeAfter;
+    std::vector<int> left;  // the slots that row 0 still lists
   };
   // Row 4 is group 3 (slots 1 and 2), and row 1 is group 0 (slot 0). Row 0 deletes all four, while
   // kNoRow and row 10 (group 9, empty) delete none. The free counts are 500 minus what is left,
   // and Modified follows whether anything was deleted.
-  const Case cases[] = {{kNoRow, 0, 496}, {4, 2, 498}, {1, 1, 497}, {0, 4, 500}, {10, 0, 496}};
+  const Case cases[] = {
+      {kNoRow, 0, 496, {0, 1, 2, 3}},
+      {4, 2, 498, {0, 3}},
+      {1, 1, 497, {1, 2, 3}},
+      {0, 4, 500, {}},
+      {10, 0, 496, {0, 1, 2, 3}},
+  };
   for (const Case& c : cases) {
     Empty();
     PutContact(0, "none", 0);
@@ -201,6 +309,7 @@
     model->SetModified(false);
     EXPECT_EQ(model->DeleteAll(c.groupRow), c.deleted) << c.groupRow;
     EXPECT_EQ(model->FreeCount(), c.freeAfter) << c.groupRow;
+    EXPECT_EQ(Slots(0), c.left) << c.groupRow;
     EXPECT_EQ(model->Modified(), c.deleted > 0) << c.groupRow;
   }
   PutContact(4, "d");
@@ -260,6 +369,11 @@
     PutContact(2, "b", 2);
     const std::vector<int> slots = {1, 2};
     ASSERT_TRUE(model->Drop(slots, c.dropRow));
+    // Both contacts are under the row of their group afterwards. Row 3 (group 2) lists them only
+    // when the drop moved nothing, and row 0 lists them in every case.
+    EXPECT_EQ(Slots(c.group + 1), slots) << "row " << c.dropRow;
+    EXPECT_EQ(Slots(3).empty(), c.group != 2) << "row " << c.dropRow;
+    EXPECT_EQ(Slots(0), slots) << "row " << c.dropRow;
     for (short slot : {1, 2}) {
       EXPECT_EQ(GetContact(slot).bGroup, c.group) << "row " << c.dropRow;
       EXPECT_EQ(GetContact(slot).dwMelodyId, c.melody) << "row " << c.dropRow;
